The ruler tests for clefs and keys leave much of the handlers' effect unchecked. A clef inside the measure is only shown to leave the end of the prologue where it was, so a handler that simply ignored it would pass. A clef at the start is checked against the key slot alone, and no test has a clef and a key in the prologue together. Please cover where the ruler keeps clefs inside the measure, how every prologue slot moves, and that withdrawing one mark leaves the others in place, because the spacing of the music depends on all three.

The tests for the clef handler look at very little of what the handler does. For a clef at time 2.0, the present test reads `PROLOG_END`, enters the clef, withdraws it, and reads `PROLOG_END` again. It also checks that `IsClefInProlog` is false. All of that describes what must not happen, and nothing describes what should happen to the clef itself.

The consequence is easy to see with that same input. Suppose `DoClef` returned 1 for a clef inside the measure and did nothing else. The two return values would be right, `PROLOG_END` would not have moved, and no clef would be in the prologue, so every check before the forced entry would pass. Yet the ruler would not know about the clef, and the spacing would leave no room for it in front of the music at its time.

The ruler does offer something to check. `GetClefGroup` gives the clefs inside the measure as division marks, each at its tick, and the header says that a clef which does not take the prologue slot goes there through `SetMidClef`. Ticks run at 256 per quarter note, so a clef at time 2.0 belongs at tick 512. With the new checks the imagined do-nothing handler gives an empty list where {512} is expected, and the test fails. `SetMidClef` is also documented to set the dirty flag, so I clear the flag beforehand and expect it to be set after the clef is entered.

The list needs a little care. `GetClefGroup` returns a pointer that can be null, and I do not want to fix whether the ruler keeps an empty list or drops it once the last clef is withdrawn. Nothing in the header settles that, and a caller should not care. `MidClefTicks` therefore turns both cases into an empty vector. It also sorts the ticks, because the header does not promise an order and the tests are about which clefs are kept.

The clef at time zero has a similar gap. The present test checks that `PROLOG_KEY` moves from `start` to `start + 420`, but it does not look at the two slots behind. A slot counts as present when its x differs from the x of the next slot. If only `PROLOG_KEY` moved and the meter slot stayed at `start`, the ruler would report a key in the prologue that nobody entered, and the music would still begin at the old place. The present checks would accept that result.

Comparing the whole prologue closes this gap. If all four slots begin at some x called s, entering the clef must give s, s + 420, s + 420, s + 420, and withdrawing it must give s four times. `Widened` computes such an expectation from the slots read beforehand, so the tests do not depend on the value of s, which comes from the notehead width. I keep the existing `PROLOG_KEY` checks, since they state the clef's width directly. The comment that refers to the slot returning two lines later has to change, because more lines now stand in between.

I considered adding separate `Slot` checks for each slot instead of comparing arrays. That would take up to four lines at every step, and in a test with many steps the pattern would be hard to follow. A `std::array` compares in one check, and GoogleTest prints all four values when it fails, which shows at once which slot is wrong. In the test for the clef inside the measure, the single `PROLOG_END` comparison can become a comparison of the whole prologue, because the end is one of its four elements.

The forced case needs both sides too. The present test enters the clef at time 2.0 with the third argument set and checks that it is in the prologue. It does not check that the clef stays out of the list inside the measure, where it would take room a second time, and it never withdraws it. I add both checks. The withdrawal is also forced, since otherwise the handler would presumably look for the clef inside the measure. I do not state a width here, because the clef has type 3 and the 420 is established for type 0 only.

Once both places are checked, the next question is whether they are independent. A test with a clef at time zero and clefs at 1.0 and 2.0 covers that. After all three are entered, the prologue is wider by 420 and the list holds 256 and 512. Withdrawing the clef at 1.0 must leave 512 and the prologue unchanged. Withdrawing the front clef must then restore the prologue and still leave 512. A withdrawal that cleared the whole list, or the wrong place, would fail here, whereas a test with a single clef cannot detect it.

The last gap is a clef and a key standing in the prologue together, which is the usual start of a staff. I use three sharps so that the widths differ. Each accidental stands one notehead height right of the one before, so the last is at 240, and with 300 more the key takes 540 against the clef's 420. With two equal widths, a handler that removed the wrong one could still leave the end slot right.

I enter the key first on purpose, because the clef must then push an occupied key slot to the right. From s the slots become s, s, s + 540, s + 540, and then s, s + 420, s + 960, s + 960. Withdrawing the clef must bring back the first row, and withdrawing the key while the clef stands must leave s followed by s + 420 three times. The display object is given clef 0 before its key is set, so laying out the accidentals does not depend on looking up a clef on a staff, which this measure does not have.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the ruler and on the widths already used here, so I expect them to hold, but the suite still has to be run to confirm it. The part I would watch most closely is a withdrawal with both marks present, because `RemoveProlog` probably does that work and the header does not describe how it treats the slots behind.

@@ -1,5 +1,6 @@
 // The measure ruler's clef and key handlers: what a clef or key entered
-// takes of the prologue, and gives back when withdrawn.
+// takes of the prologue, where a clef inside the measure is kept instead,
+// and what each gives back when withdrawn.
 #include "notation/display/clef.h"
 #include "notation/display/key.h"
 #include "notation/display/records.h"
@@ -13,6 +14,10 @@
 #include "tests/notation/support/durationgate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -55,33 +60,83 @@
         return mark;
     }
     int Slot(int slot) const { return ruler.GetPrologX(slot); }
+
+    // The four prologue slots in order: clef, key, meter, end.
+    using Slots = std::array<int, 4>;
+    Slots Prolog() const {
+        return {Slot(MCRuler::PROLOG_CLEF), Slot(MCRuler::PROLOG_KEY), Slot(MCRuler::PROLOG_METER),
+                Slot(MCRuler::PROLOG_END)};
+    }
+    // `from` once a clef and a key of these widths stand in it (0: none).
+    static Slots Widened(const Slots& from, int clef, int key) {
+        return {from[0], from[1] + clef, from[2] + clef + key, from[3] + clef + key};
+    }
+    // The ticks of the clefs kept inside the measure, ascending; empty without a list, too.
+    std::vector<int> MidClefTicks() {
+        std::vector<int> ticks;
+        if (const auto* clefs = ruler.GetClefGroup())
+            for (const MCRuler::RulerDiv& clef : *clefs)
+                ticks.push_back(clef.tick);
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
 };
 
 TEST_F(RulerHandlerTest, ClefAtTheStartTakesTheClefSlot) {
     ECClef* clef = Add(new ECClef(0), 0.0f);
     const int start = Slot(MCRuler::PROLOG_CLEF);
+    const Slots before = Prolog();
     // A second argument of 0 enters the clef and 1 withdraws it, as the slot returning to `start`
-    // two lines later shows.
+    // afterwards shows.
     EXPECT_EQ(ruler.DoClef(clef, 0, 0), 1);
     EXPECT_EQ(Slot(MCRuler::PROLOG_KEY), start + 420);
+    // The slots behind move along: no key or meter appears, and the music starts later.
+    EXPECT_EQ(Prolog(), Widened(before, 420, 0));
+    EXPECT_TRUE(MidClefTicks().empty());
     EXPECT_TRUE(ruler.IsClefInProlog());
     EXPECT_EQ(ruler.DoClef(clef, 1, 0), 1);
     EXPECT_EQ(Slot(MCRuler::PROLOG_KEY), start);
+    EXPECT_EQ(Prolog(), before);
     EXPECT_FALSE(ruler.IsClefInProlog());
 }
 
 TEST_F(RulerHandlerTest, ClefInsideTheMeasureTakesNothingUnlessForced) {
-    // A clef at time 2.0 lies inside the measure, so neither entering nor withdrawing it moves
-    // PROLOG_END.
+    // A clef at time 2.0 lies inside the measure: the ruler keeps it at tick 512 (256 a quarter),
+    // and neither entering nor withdrawing it moves a prologue slot.
     ECClef* clef = Add(new ECClef(3), 2.0f);
-    const int before = Slot(MCRuler::PROLOG_END);
-    EXPECT_EQ(ruler.DoClef(clef, 0, 0), 1);
+    const Slots before = Prolog();
+    ruler.SetDirty(0);
+    EXPECT_EQ(ruler.DoClef(clef, 0, 0), 1);
+    EXPECT_EQ(MidClefTicks(), std::vector<int>{512});
+    EXPECT_TRUE(ruler.IsDirty());   // the music is to be spaced around it
+    EXPECT_EQ(Prolog(), before);
     EXPECT_EQ(ruler.DoClef(clef, 1, 0), 1);
-    EXPECT_EQ(Slot(MCRuler::PROLOG_END), before);
+    EXPECT_TRUE(MidClefTicks().empty());
+    EXPECT_EQ(Prolog(), before);
     EXPECT_FALSE(ruler.IsClefInProlog());
-    // A mirror forces it into the prologue wherever it stands.
+    // A mirror forces it into the prologue wherever it stands, and only there.
     EXPECT_EQ(ruler.DoClef(clef, 0, 1), 1);
     EXPECT_TRUE(ruler.IsClefInProlog());
+    EXPECT_TRUE(MidClefTicks().empty());
+    EXPECT_EQ(ruler.DoClef(clef, 1, 1), 1);
+    EXPECT_EQ(Prolog(), before);
+}
+
+TEST_F(RulerHandlerTest, ClefsInFrontAndInsideAreWithdrawnApart) {
+    ECClef* front = Add(new ECClef(0), 0.0f);
+    ECClef* early = Add(new ECClef(3), 1.0f);
+    ECClef* late = Add(new ECClef(3), 2.0f);
+    const Slots before = Prolog();
+    for (ECClef* clef : {late, front, early})
+        EXPECT_EQ(ruler.DoClef(clef, 0, 0), 1);
+    EXPECT_EQ(Prolog(), Widened(before, 420, 0));
+    EXPECT_EQ(MidClefTicks(), (std::vector<int>{256, 512}));
+    EXPECT_EQ(ruler.DoClef(early, 1, 0), 1);
+    EXPECT_EQ(Prolog(), Widened(before, 420, 0));
+    EXPECT_EQ(MidClefTicks(), std::vector<int>{512});
+    EXPECT_EQ(ruler.DoClef(front, 1, 0), 1);
+    EXPECT_EQ(Prolog(), before);
+    EXPECT_EQ(MidClefTicks(), std::vector<int>{512});
 }
 
 TEST_F(RulerHandlerTest, KeyWithAccidentalsTakesTheKeySlot) {
@@ -103,6 +158,28 @@
     EXPECT_EQ(ruler.DoKey(key, 0), 1);
     EXPECT_EQ(Slot(MCRuler::PROLOG_END), before);
     EXPECT_FALSE(ruler.IsKeyInProlog());
+}
+
+TEST_F(RulerHandlerTest, ClefAndKeyEachKeepTheirOwnWidth) {
+    ECClef* clef = Add(new ECClef(0), 0.0f);
+    ECKey* key = Add(new ECKey(3, 0), 0.0f);
+    auto* display = dynamic_cast<DCctKey*>(key->GetData(DK_NOTATION, 0));
+    ASSERT_NE(display, nullptr);
+    display->SetClef(0);
+    display->SetKey(3, 0);   // A major: the last sharp two noteheads to the right
+    const int keyWidth = 2 * kH + 300;
+    const Slots before = Prolog();
+    // The key first, so that the clef has to push it right.
+    EXPECT_EQ(ruler.DoKey(key, 0), 1);
+    EXPECT_EQ(Prolog(), Widened(before, 0, keyWidth));
+    EXPECT_EQ(ruler.DoClef(clef, 0, 0), 1);
+    EXPECT_EQ(Prolog(), Widened(before, 420, keyWidth));
+    // Whichever is withdrawn, the other keeps its room.
+    EXPECT_EQ(ruler.DoClef(clef, 1, 0), 1);
+    EXPECT_EQ(Prolog(), Widened(before, 0, keyWidth));
+    EXPECT_EQ(ruler.DoClef(clef, 0, 0), 1);
+    EXPECT_EQ(ruler.DoKey(key, 1), 1);
+    EXPECT_EQ(Prolog(), Widened(before, 420, 0));
 }
 
 // These marks are never added through Add, so they have no display object. Each handler answers 0
